The client takes colon-separated step arguments apart in two places, each with its own position arithmetic and its own handling of a missing colon: once for the step itself and once for the PATH:TEXT of `mark`. The rule should be stated once, so that the two cannot drift apart. Every step must keep its present meaning, including the usage error for a `mark` without a text.

The loop over the steps looks for the first colon in `step`, takes what precedes it as `verb` and what follows it as `arg`, with a conditional that makes `arg` empty when there is no colon. The `mark` branch then does the same to `arg`: another `find(':')`, another comparison with `std::string::npos`, and two `substr` calls placed inside the `fopen` and `fprintf` arguments. Both places follow one rule, which is to split at the first colon, but a reader has to compare offsets to see that.

The two places differ only in what a missing colon means. For a step it is normal, because `request` has no argument, while for `mark` it is a usage error. A shared helper therefore has to report whether it found a colon, and not only return the two pieces. An empty second piece cannot stand in for that: `mark:out:` has a colon and an empty text, so it appends an empty line to `out`, whereas `mark:out` must still return `usage()`.

I return a small struct with `head`, `tail` and `found`. Output parameters would also work, but then `verb` and `arg` would have to be declared as mutable strings before the call, and today they are const. With the struct, the loop binds `verb` and `arg` as const references to the members of a local that lives for the whole iteration, so the comparisons against `verb` stay as they are. The `mark` branch reads the members directly, since it uses each of them once. The helper goes into the anonymous namespace beside `usage()`, and `std::string` is all it needs.

Take the step `mark:out:a:b`. Under the present lines, `verb` is `mark`, `arg` is `out:a:b`, and the second search finds the colon at index 3, so the path is `out` and the line written is `a:b`. Under the new lines the first split gives head `mark` and tail `out:a:b`, and the second gives head `out` and tail `a:b`, so later colons still belong to the text. For `request`, the present `substr(0, npos)` gives the whole word and `arg` is empty. The helper returns the whole text as head, an empty tail and `found` false, which the loop ignores.

No output or exit path should change, so existing integration tests need no adjustment. If a test is to pin this down, the useful inputs are a `mark` whose text contains a colon, a `mark` with an empty text after its second colon, and a `mark` with only a path, which has to end in the usage error without creating the file. The last case holds because the check on `found` comes before `fopen`, just as the check on `at` does now.

@@ -55,6 +55,21 @@
     std::fflush(stdout);
 }
 
+// A text of the form HEAD:TAIL, split at its first colon.  Without a colon, head is the
+// whole text and tail is empty.
+struct colon_split {
+    std::string head;
+    std::string tail;
+    bool found;  // whether the text has a colon
+};
+
+colon_split split_at_colon(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, "", false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -108,9 +123,9 @@
     tally_grant grant{};
     bool ok = true;
     for (const std::string& step : steps) {
-        const std::size_t colon = step.find(':');
-        const std::string verb = step.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+        const colon_split parts = split_at_colon(step);
+        const std::string& verb = parts.head;
+        const std::string& arg = parts.tail;
         if (verb == "request") {
             ok &= report(verb, tally_request_license(server, &rq, &grant));
         } else if (verb == "queue") {
@@ -167,10 +182,10 @@
             while (access(arg.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else if (verb == "mark") {
-            const std::size_t at = arg.find(':');
-            if (at == std::string::npos) return usage();
-            if (std::FILE* f = std::fopen(arg.substr(0, at).c_str(), "a")) {
-                std::fprintf(f, "%s\n", arg.substr(at + 1).c_str());
+            const colon_split target = split_at_colon(arg);  // PATH:TEXT
+            if (!target.found) return usage();
+            if (std::FILE* f = std::fopen(target.head.c_str(), "a")) {
+                std::fprintf(f, "%s\n", target.tail.c_str());
                 std::fclose(f);
             }
         } else {
